The photo grid benchmark and its table peer can report figures for something they did not measure, or run on uselessly. A step whose pictures never arrive is marked as an error, yet the scroll goes on and waits out the full patience at each later step. A screen with no thumbnails or rows passes as complete, and a missing drawing bitmap is not caught. The table also drops photos left over after the last full five. Such a run should end at its first fault with the reason and position. Leftover photos should appear in the table, with 1,003 photos measured as well.

The figures of this benchmark are only worth reading if each timed frame really shows the photos it claims to show. Several places let a run continue, or count as good, when that is not so. They belong together, because each of them ends in a number that says nothing about the scroll or in a run that wastes time before it fails.

The first problem is in the scrolling loop. When `shown()` answers false, the loop calls `state.SkipWithError("pictures missing")` and then carries on: it times the second frame, moves the offset on by a screenful and asks again. `SkipWithError` records the error but does not leave the function, so leaving is the caller's job. As far as I know, a range-based loop over the state also keeps its own iteration count, so the remaining iterations probably run too.

That is expensive because `waitForPictures` gives up only after five seconds. If the thumbnails never reach the disk, each step of the scroll waits that long. Take a grid whose bottom offset is 1340 points: the steps are 0, 670 and 1340, so one pass costs about 15 seconds and five iterations cost about 75, all for a result that is already an error. With ten thousand photos there are hundreds of steps, and the run looks as if it hangs.

The second problem is that `picturesShown` loops over `thumbViews()` and answers true when the loop finds nothing to object to. A grid with no thumbnail views therefore counts as complete, and the benchmark times an empty screen. The table is weaker still, because its callback always answers true. An empty list, or a data source that did not get through to its view, would give a very flattering frame time in either case.

The third problem is the count handed to the table. `count / kPerRow` rounds down, so the photos after the last full row are missing from the peer, although the photo list for the grid would contain them. With 1,003 photos the table gets 200 rows and shows 1,000 photos. With three photos it gets no rows at all, and the always-true callback accepts that. The current counts of 1,000 and 10,000 divide evenly, which is why this does not show today.

There is also the bitmap. `BitmapContext::create` is documented to answer null for an empty size or when there is no memory, and the timing lambda dereferences `screen` without looking. A check directly after the creation turns a crash into an error with a reason.

For the loop I return from `scrollTopToBottom` right after `SkipWithError`. A flag that breaks out of both loops would work as well, but it needs an extra variable and a second test. Returning is safe for the callers: both benchmark functions do their clean-up after the call, where the grid takes its root view controller off the window and the table is removed from its superview, so this still happens on the error path. The counters that are skipped have no use in a failed run.

A bare bool cannot say what went wrong, so the callback now answers an optional string, named `Fault`, which is empty when the screen can be measured. The loop puts the offset and the bottom in front of it. In the example above, a grid with 30 thumbnails and no pictures now ends after about five seconds with "at 0 of 1340 points: 30 of 30 thumbnails without their picture after 5 s". Today the same situation gives only "pictures missing", and only after all the later steps have waited as well.

In `thumbnailFault` I keep the existing test for a picture: no image, or an image whose width is not `kThumbnailSide`, counts as missing. The new parts are the check for an empty list of views and the count of missing pictures. `waitForPictures` still counts its waits in the same way, so `waits_for_pictures` keeps its meaning. An empty grid goes through the same patience as a missing picture. That costs five seconds once, and it spares me a separate rule for a case that is an error anyway.

For the table I considered refusing counts that do not divide by five. That would be shorter, but the grid has no such limit, so the peer would be the only reason to forbid a perfectly ordinary list length. Rounding up is better. `RowsOfFive` now takes the number of photos and computes `(photos + kPerRow - 1) / kPerRow` rows. For 1,000 that is still 200 and for 10,000 still 2,000, so the existing cases keep their rows, while 1,003 gives 201.

The last row then needs care. For 1,003 photos it is row 200, whose five views stand for photos 1000 to 1004, and only the first three exist. I hide a view whose photo number is at or beyond `photos_` and leave its picture alone. The hidden state has to be set on every pass and not only for the spare views, because cells are reused. When the scroll goes back to the top, a cell that served the short row can be dequeued for a full one, and its last two views must show again.

The table's own check is that `visibleCells()` is not empty. It runs between the two timed frames, so it adds nothing to the measured time, and by then the layout has already made the cells of that position. I do not compare pictures there, because the data source sets them synchronously from memory while it fills the cell.

An uneven count should be part of the registered runs, or the short last row would go unexercised. I add 1,003 to both benchmarks, between the two existing counts. It is close enough to 1,000 that its figures should be nearly the same, so a clear difference between the two would point at the handling of the last row. The benchmark's output gains one result for each of the two.

What to check afterwards is mostly the error path, since the normal counts should behave as before. A temporary count of 0 should end both benchmarks with an error at offset 0, the table at once and the grid after its patience. Leaving out the step that fills the cache should end the grid's run at its first step, with all of the thumbnails on screen reported as missing. The 1,003 case should complete in both benchmarks without an error.

@@ -10,7 +10,13 @@
 // thumbnail views the grid ever made (on screen and waiting for reuse),
 // "rss_growth_KiB" how far resident memory rose over the scroll. The peer,
 // BM_TableOfFive, is the platform's table with the same thumbnails as rows of
-// five image views (a row per five photos), scrolled and drawn the same way.
+// five image views (a row per five photos, and one more for the photos left
+// over, its spare views hidden), scrolled and drawn the same way.
+//
+// A run that comes to a screen it cannot measure (no thumbnails or rows on
+// it, a picture that does not come within kPatience, no bitmap to draw into)
+// ends there with an error that says why, in place of its figures. The count
+// of 1,003 is there for its last row, which has three photos.
 //
 // Bound (Release): a frame within one 60 Hz frame (16,667 us), never more
 // than (rows on screen + 1) x 5 thumbnail views (30), and resident memory
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,13 +105,27 @@
     void helaoban() override {}
 };
 
+// How long one step may wait for its pictures.
+constexpr std::chrono::seconds kPatience{5};
+
+// Why the screen cannot be measured, in words for the report; empty when it
+// can be.
+using Fault = std::optional<std::string>;
+
 // Scrolls `scroller` from its top to its bottom a screenful at a time and
 // times the frames a user sees at each step: the one right after the step
 // (the scroll, the layout and the whole screen drawn), and the one drawn once
-// `shown` answers that the step's pictures are in.
-void scrollTopToBottom(benchmark::State& state, UIScrollView& scroller, const std::function<bool()>& shown) {
+// `faultOnScreen` finds nothing wrong, the step's pictures being in. The
+// first fault ends the run with an error that names the offset: the later
+// steps would most likely meet it too, each after waiting for kPatience.
+void scrollTopToBottom(benchmark::State& state, UIScrollView& scroller,
+                       const std::function<Fault()>& faultOnScreen) {
     const CGFloat bottom = scroller.maximumContentOffset().y;
     const auto screen = graphics::BitmapContext::create(UIScreen::mainScreen().bounds().size, true);
+    if (!screen) {
+        state.SkipWithError("no bitmap to draw the screen into");
+        return;
+    }
     long frames = 0;
     std::chrono::duration<double, std::micro> drawing{};
     const auto timeFrame = [&](const std::function<void()>& change) {
@@ -120,7 +141,12 @@
         const long before = ProcessMemory::statusKiB("VmRSS:");
         for (CGFloat offset = 0;; offset = std::min(bottom, offset + kScreenful)) {
             timeFrame([&] { scroller.setContentOffset({0, offset}); });
-            if (!shown()) state.SkipWithError("pictures missing");
+            if (const Fault fault = faultOnScreen()) {
+                const std::string error = "at " + std::to_string(static_cast<long>(offset)) + " of " +
+                                          std::to_string(static_cast<long>(bottom)) + " points: " + *fault;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             timeFrame([] {});
             if (offset >= bottom) break;
         }
@@ -132,27 +158,36 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(rssGrowth);
 }
 
-// Every thumbnail on screen shows its own picture, not the placeholder.
-bool picturesShown(const velora::app::PbThumbsView& thumbs) {
-    for (const auto& thumb : thumbs.thumbViews()) {
+// What is wrong with the thumbnails on screen now: there are none, or some
+// show no picture or only the placeholder.
+Fault thumbnailFault(const velora::app::PbThumbsView& thumbs) {
+    const auto views = thumbs.thumbViews();
+    if (views.empty()) return "no thumbnails on screen";
+    const auto missing = std::count_if(views.begin(), views.end(), [](const auto& thumb) {
         const UIImageRef& image = thumb->thumbImage();
-        if (!image || image->CGImage().pixelWidth() != kThumbnailSide) return false;
-    }
-    return true;
+        return !image || image->CGImage().pixelWidth() != kThumbnailSide;
+    });
+    if (missing == 0) return std::nullopt;
+    return std::to_string(missing) + " of " + std::to_string(views.size()) + " thumbnails without their picture";
 }
 
 // The cache reads the disk on a thread of its own; a thumbnail takes a
-// picture it was told of a moment later, on the driver's clock.
-bool waitForPictures(UIDriver& driver, const velora::app::PbThumbsView& thumbs, long& waits) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!picturesShown(thumbs)) {
+// picture it was told of a moment later, on the driver's clock. Answers the
+// fault that is still there when kPatience has passed.
+Fault waitForPictures(UIDriver& driver, const velora::app::PbThumbsView& thumbs, long& waits) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    Fault fault = thumbnailFault(thumbs);
+    while (fault) {
         ++waits;
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return *fault + " after " + std::to_string(kPatience.count()) + " s";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         driver.settle();
         driver.advance(std::chrono::duration<double>(velora::app::PbThumbView::kDelayedImageTime).count());
-    }
-    return true;
+        fault = thumbnailFault(thumbs);
+    }
+    return std::nullopt;
 }
 
 void BM_PhotoGrid(benchmark::State& state) {
@@ -186,10 +221,11 @@
     driver.keyWindow()->setRootViewController(nullptr);
 }
 
-// The peer: rows of five image views.
+// The peer: `photos` photos in rows of five image views. A count that does
+// not divide by five ends in a row whose spare views are hidden.
 class RowsOfFive : public UITableViewDataSource {
 public:
-    explicit RowsOfFive(int rows) : rows_(rows) {
+    explicit RowsOfFive(int photos) : photos_(photos), rows_((photos + kPerRow - 1) / kPerRow) {
         for (int index = 0; index < kDistinctPictures; ++index) pictures_.push_back(thumbnail(index));
     }
     int made = 0;
@@ -204,7 +240,12 @@
             // The cell's own labels live in its content view too.
             const auto image = std::dynamic_pointer_cast<UIImageView>(view);
             if (!image) continue;
-            image->setImage(pictures_[static_cast<std::size_t>(indexPath.row() * kPerRow + column++) % pictures_.size()]);
+            const int photo = indexPath.row() * kPerRow + column++;
+            // Set both ways: a cell that served the short last row comes back
+            // for a full one.
+            image->setHidden(photo >= photos_);
+            if (photo >= photos_) continue;
+            image->setImage(pictures_[static_cast<std::size_t>(photo) % pictures_.size()]);
         }
         return cell;
     }
@@ -220,6 +261,7 @@
         return cell;
     }
 
+    int photos_;
     int rows_;
     std::vector<UIImageRef> pictures_;
 };
@@ -227,7 +269,7 @@
 void BM_TableOfFive(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     UIDriver driver;
-    auto source = std::make_shared<RowsOfFive>(count / kPerRow);
+    auto source = std::make_shared<RowsOfFive>(count);
     auto table = std::make_shared<UITableView>(CGRect{{0, 78}, {818, kScreenful}});
     table->setRowHeight(161);
     table->setDataSource(source);
@@ -235,13 +277,17 @@
     table->reloadData();
     table->layoutIfNeeded();
 
-    scrollTopToBottom(state, *table, [] { return true; });
+    // The pictures are set with the cells, so only missing rows are a fault.
+    scrollTopToBottom(state, *table, [&]() -> Fault {
+        if (table->visibleCells().empty()) return "no rows on screen";
+        return std::nullopt;
+    });
     state.counters["cells_made"] = source->made;
     table->removeFromSuperview();
 }
 
-BENCHMARK(BM_PhotoGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TableOfFive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PhotoGrid)->Arg(1000)->Arg(1003)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableOfFive)->Arg(1000)->Arg(1003)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
